The mesh name test skips many aliases that the mesh library documents, such as "gate" or "king", as well as dots and spaces as separators. It also never checks `Known`. Cover these, because a lost alias silently turns an object into a cube.

The `cases` table pairs a name with the canonical name it should resolve to, and the loop compares only `CanonicalMeshName` with that column. The mesh library's header promises more than the table holds. It lists further aliases such as "gate" for `WallFrame`, "king" for `ChessPiece` and "table" for `Counter`, and it says that dots and spaces are ignored like underscores and hyphens. It also declares `Known`, which tells real names from those that fall back to the cube, and the loop does not call it.

This matters because the failure is quiet. If the alias "gate" were dropped, `CanonicalMeshName("gate")` would return an empty string and `ProceduralMesh` would hand back the cube. The present loop would still pass, because no row has that name. With a row that expects `WallFrame`, the comparison fails and prints the name. For "wall.frame", the new row likewise expects `WallFrame`, so a normaliser that stopped skipping dots would be caught. The existing row "no such thing" contains spaces, but it expects an empty result, so it does not show that spaces are ignored.

I extend the existing table instead of writing a separate test, because each new case has the same shape: a name and its canonical form. `Known` needs no extra column either. A name is known exactly when its canonical name is not empty, so the expected value follows from `c.canonical`. For "die" that gives true, and for "no such thing" and the empty name it gives false. The two functions probably share one lookup, but the test should not depend on that.

The pairs worth pinning down are the close ones: "ball" must give `Basketball` while "hoop" gives `BasketballHoop`, and "stair" must work as well as a plural form. I take each expected value from the header's catalogue, so the rows describe documented behaviour and the library itself needs no change. Both checks print `c.name` on failure, which identifies the row.

@@ -34,10 +34,31 @@
         {"coin_flip", "FlipCoin"},
         {"basketball_hoop", "BasketballHoop"},
         {"dice", "Dice"},
+        // More aliases from the library's catalogue.
+        {"money", "Bill"},
+        {"stair", "Step"},
+        {"floor", "Ground"},
+        {"diamond", "Gem"},
+        {"gate", "WallFrame"},
+        {"king", "ChessPiece"},
+        {"die", "Dice"},
+        {"ball", "Basketball"},
+        {"hoop", "BasketballHoop"},
+        {"finish", "FinishLine"},
+        {"bag", "ShoppingBag"},
+        {"shelf", "Stall"},
+        {"table", "Counter"},
+        // Dots and spaces are skipped like the other separators.
+        {"wall.frame", "WallFrame"},
+        {"Wall Frame", "WallFrame"},
         {"no such thing", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CanonicalMeshName(c.name), c.canonical) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalMeshName(c.name), c.canonical) << c.name;
+        // A name is known exactly when it has a canonical form.
+        EXPECT_EQ(Known(c.name), *c.canonical != '\0') << c.name;
+    }
     // One mesh per look, however it is spelled, so instances batch together.
     EXPECT_EQ(&ProceduralMesh("wall_frame"), &ProceduralMesh("WallFrame"));
     // Compared by address: an unknown name gets the cube's own mesh object, not a copy of it, so
